The registry stand-in tests check a value's text, type and number, but not the raw bytes that come back with a read. They also never store a value of an arbitrary type, and never register or remove an event source. A value written back with lost bytes or the wrong type would therefore go unnoticed here. Extend the tests to cover the raw bytes of reads, storing typed values with their protection, writing a read value back unchanged, and event source registration and removal. The REG_DWORD sample in the value-kinds test should also really hold four bytes.

RegistryRead carries more than these tests look at. The loop over the kinds of value compares fault, type and text, and it checks that error is empty exactly when there is no fault. The data field, which holds the stored bytes whatever the type, is not compared. That field exists so that a value can be written back unchanged, so a mistake in it does harm later, when somebody restores a value, and not at the moment of the read.

The case for a text with a NUL shows the gap well. The stored data is the five bytes of "ab", a NUL and "cd", and the expected text is "ab". If ReadRegistryValue filled data from the shortened text, data would hold two bytes, and the present loop would still pass. With a data column the row expects all five bytes, so the same mistake fails under the name "text ends at NUL".

The REG_DWORD sample in the same test has a quieter problem. SetValue takes a std::string, and the literal "\x01\x00\x00\x00" is converted from a const char*, so it stops at the first zero byte. The file therefore holds the single byte 0x01 and not a four-byte number. Nothing notices, because the row only expects type kRegDword and empty text. Once data is compared, I want that row to describe a proper DWORD, so I give the length 4 explicitly, as the NUL case just below already does.

I put the bytes into the existing table instead of writing a second test for them. Each row already names a value and what a read of it gives, and the expected bytes belong beside the expected text. Two tables over the same values would drift apart. The cost is that each row changes, but the old expectations for fault, type and text stay as they are.

The table also gains REG_BINARY, REG_MULTI_SZ and REG_QWORD. All three must report their own type and no text, and their bytes must arrive whole. The binary sample is a zero byte, a line end and 0xff, because the stand-in separates the type name from the data with a line end. A reader that went line by line would cut the data at the second line end. For a missing value or key the expected bytes are empty, in line with the type 0 and empty text expected there already.

StoreProtectedRegistryValue is the other half of that round trip. The header promises any type, with the bytes as data gave them, under the same protection as StoreProtectedRegistryText. I store one value of each of the six named types, plus a REG_BINARY value with no bytes at all, and read each one back. The key is not created first, so the first store also has to make it.

A read after a store can hide a matching pair of mistakes, for instance a type name that both sides misspell. I therefore also compare the file itself with the type name, a line end and the data. That layout is the one standin.h documents, and FakeRegistry::SetValue writes the same one, so the check pins an agreed format and not an implementation detail.

The protection needs its own test. The text test starts from a key directory at 0755 and expects 0700 for the directory and 0600 for the value file afterwards. The typed store probably shares its code with the text store, but nothing in these tests would show it if the two parted. I start from a directory at 0755 and a file at 0644, so both modes have to be tightened. The old content is a text longer than the four bytes that replace it, so leftover bytes would show up in data.

Both protection tests need the permission bits of a path, and repeating the stat call with its assertion four times is clumsy. A small ModeOf helper in the fixture returns an optional, which is empty when stat fails. An empty optional equals neither 0700 nor 0600, so a missing file still fails the check. Returning 0 would have worked for these two modes as well, but an absent value says more clearly in the failure text what happened.

The write-back test then puts the pieces together as a caller would. It takes a REG_EXPAND_SZ value of 19 bytes: "%SystemRoot%\x", a NUL and "tail". It keeps the file's content, reads the value, overwrites it with the text "changed", and stores the type and data from the read. The overwrite also turns the type into REG_SZ, so the last store must restore both the type and the bytes. The file must then equal what it was at the start.

For the numbers, the table in the DWORD test has a REG_SZ row that must give no dword, but its data is just the one character "1", so its length alone would rule it out. I add a REG_BINARY value with the four bytes 01 00 00 00. A reader that decided by length alone would give 1 for it, while the contract says that only a REG_DWORD yields a number. The new row expects type kRegBinary and no dword.

Event sources are registry values too, and they have a fixed shape: EventMessageFile as REG_EXPAND_SZ and TypesSupported as the number 7. I register the same source twice, the second time with a shorter path. The second round shows that an update replaces the path and does not merely overwrite its beginning. TypesSupported is compared both as a number and as the bytes 07 00 00 00.

Removal has two promises worth pinning: the source's key goes with its values, and a source that is not there is no error. I call it once in an empty registry and once more after a successful removal. A second source named "Demo2" must survive the removal of "Demo", which catches a match by prefix or the removal of the parent key. The removed source has to read as kOpenKey with notFound set, because its key is gone and not just its values.

Without a registry directory, the typed store and the registration have to fail as well. The text store is already expected to return kNoRegistry exactly. For the other two I only require that some error comes back, because the header promises an error text on failure without saying which one. I leave removal out of that test, since "no registry" and "no such source" could both reasonably be read as nothing to do, and a test should not settle that question by accident.

@@ -85,6 +85,19 @@
   void SetUp() override { ::setenv(standin::kRegistryDirEnv, registry_.dir().c_str(), 1); }
   void TearDown() override { ::unsetenv(standin::kRegistryDirEnv); }
 
+  // The permission bits of a file or directory. A path that cannot be examined gives nullopt, which
+  // equals no mode a test expects.
+  static std::optional<unsigned> ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
+
+  // The key of an event source of the Application log.
+  static std::string SourceKey(const std::string& source) {
+    return std::string(kEventSourcesKey) + "\\" + source;
+  }
+
   const std::string key_ = "SYSTEM\\CurrentControlSet\\Services\\Demo";
   FakeRegistry registry_;
 };
@@ -92,12 +105,18 @@
 TEST_F(RegistryStandInTest, ReadsEachKindOfValue) {
   registry_.SetValue(key_, "sz", "REG_SZ", "plain text");
   registry_.SetValue(key_, "expand", "REG_EXPAND_SZ", "%SystemRoot%\\x");
-  registry_.SetValue(key_, "dword", "REG_DWORD", "\x01\x00\x00\x00");
+  // Without the length the number would end before its first zero byte.
+  registry_.SetValue(key_, "dword", "REG_DWORD", std::string("\x01\x00\x00\x00", 4));
   // The explicit length keeps the NUL and the two characters after it; a plain literal would end
   // at "ab" and the case would prove nothing.
   registry_.SetValue(key_, "nul", "REG_SZ", std::string("ab\0cd", 5));
   registry_.SetValue(key_, "empty", "REG_SZ", "");
   registry_.SetValue(key_, "multiline", "REG_SZ", "line1\nline2");
+  // Only the first line end of the file separates the type from the data; the one in here is data.
+  registry_.SetValue(key_, "binary", "REG_BINARY", std::string("\x00\n\xff", 3));
+  registry_.SetValue(key_, "multi", "REG_MULTI_SZ", std::string("a\0b\0\0", 5));
+  registry_.SetValue(key_, "qword", "REG_QWORD",
+                     std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8));
   using Fault = RegistryRead::Fault;
   struct Case {
     const char* name;
@@ -105,21 +124,31 @@
     Fault fault;
     uint32_t type;
     std::string text;
-  } cases[] = {
-      {"REG_SZ", key_, "sz", Fault::kNone, kRegSz, "plain text"},
-      {"REG_EXPAND_SZ as stored", key_, "expand", Fault::kNone, kRegExpandSz, "%SystemRoot%\\x"},
-      {"REG_DWORD has no text", key_, "dword", Fault::kNone, kRegDword, ""},
-      {"text ends at NUL", key_, "nul", Fault::kNone, kRegSz, "ab"},
-      {"empty text", key_, "empty", Fault::kNone, kRegSz, ""},
-      {"line ends kept", key_, "multiline", Fault::kNone, kRegSz, "line1\nline2"},
-      {"missing value", key_, "absent", Fault::kReadValue, 0, ""},
-      {"missing key", key_ + "\\Nope", "sz", Fault::kOpenKey, 0, ""},
+    std::string data;  // the stored bytes, which do not end at a NUL
+  } cases[] = {
+      {"REG_SZ", key_, "sz", Fault::kNone, kRegSz, "plain text", "plain text"},
+      {"REG_EXPAND_SZ as stored", key_, "expand", Fault::kNone, kRegExpandSz, "%SystemRoot%\\x",
+       "%SystemRoot%\\x"},
+      {"REG_DWORD has no text", key_, "dword", Fault::kNone, kRegDword, "",
+       std::string("\x01\x00\x00\x00", 4)},
+      {"text ends at NUL", key_, "nul", Fault::kNone, kRegSz, "ab", std::string("ab\0cd", 5)},
+      {"empty text", key_, "empty", Fault::kNone, kRegSz, "", ""},
+      {"line ends kept", key_, "multiline", Fault::kNone, kRegSz, "line1\nline2", "line1\nline2"},
+      {"REG_BINARY has no text", key_, "binary", Fault::kNone, kRegBinary, "",
+       std::string("\x00\n\xff", 3)},
+      {"REG_MULTI_SZ has no text", key_, "multi", Fault::kNone, kRegMultiSz, "",
+       std::string("a\0b\0\0", 5)},
+      {"REG_QWORD has no text", key_, "qword", Fault::kNone, kRegQword, "",
+       std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)},
+      {"missing value", key_, "absent", Fault::kReadValue, 0, "", ""},
+      {"missing key", key_ + "\\Nope", "sz", Fault::kOpenKey, 0, "", ""},
   };
   for (const auto& c : cases) {
     const RegistryRead r = ReadRegistryValue(c.key, c.value);
     EXPECT_EQ(r.fault, c.fault) << c.name;
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.data, c.data) << c.name;
     // The error text must be empty exactly when there is no fault, so the two cannot disagree.
     EXPECT_EQ(r.error.empty(), c.fault == Fault::kNone) << c.name << ": " << r.error;
   }
@@ -134,6 +163,9 @@
   // Storing fails with the same text as reading; here the returned optional holds the error, and
   // nullopt would mean success.
   EXPECT_EQ(StoreProtectedRegistryText(key_, "x", "y"), std::string(standin::kNoRegistry));
+  // The other ways to write must not report success either.
+  EXPECT_NE(StoreProtectedRegistryValue(key_, "x", kRegBinary, "y"), std::nullopt);
+  EXPECT_NE(RegisterEventLogSource("Demo", "C:\\Demo\\demo.exe"), std::nullopt);
 }
 
 TEST_F(RegistryStandInTest, StoredTextIsReadableByTheOwnerOnly) {
@@ -146,13 +178,10 @@
 
   ASSERT_EQ(StoreProtectedRegistryText(key_, "v", " key with blanks "), std::nullopt);
 
-  struct stat st;
-  ASSERT_EQ(::stat(key_dir.c_str(), &st), 0);
   // The key's directory started at 0755, so the store must tighten an existing key and not just
   // set modes on what it creates.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(registry_.ValuePath(key_, "v").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(key_dir), 0700u);
+  EXPECT_EQ(ModeOf(registry_.ValuePath(key_, "v")), 0600u);
   const RegistryRead r = ReadRegistryValue(key_, "v");
   EXPECT_EQ(r.type, kRegSz);
   EXPECT_EQ(r.text, " key with blanks ");
@@ -166,6 +195,68 @@
   EXPECT_EQ(r.fault, RegistryRead::Fault::kNone);
   EXPECT_EQ(r.type, kRegSz);
   EXPECT_EQ(r.text, "");
+}
+
+TEST_F(RegistryStandInTest, StoredValueKeepsItsTypeAndBytes) {
+  // No key is made beforehand, so the first store has to create it.
+  struct Case {
+    const char* value;
+    uint32_t type;
+    const char* type_name;
+    std::string data;
+  } cases[] = {
+      {"sz", kRegSz, "REG_SZ", std::string("ab\0cd", 5)},
+      {"expand", kRegExpandSz, "REG_EXPAND_SZ", "%SystemRoot%\\x"},
+      {"binary", kRegBinary, "REG_BINARY", std::string("\n\x00\xff\n", 4)},
+      {"empty", kRegBinary, "REG_BINARY", ""},
+      {"dword", kRegDword, "REG_DWORD", std::string("\x04\x03\x02\x81", 4)},
+      {"multi", kRegMultiSz, "REG_MULTI_SZ", std::string("a\0b\0\0", 5)},
+      {"qword", kRegQword, "REG_QWORD", std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(StoreProtectedRegistryValue(key_, c.value, c.type, c.data), std::nullopt) << c.value;
+    const RegistryRead r = ReadRegistryValue(key_, c.value);
+    EXPECT_EQ(r.fault, RegistryRead::Fault::kNone) << c.value;
+    EXPECT_EQ(r.type, c.type) << c.value;
+    EXPECT_EQ(r.data, c.data) << c.value;
+    // The file is compared as well, since a store and a read that are wrong in the same way would
+    // still agree with each other.
+    EXPECT_EQ(test::ReadFileText(registry_.ValuePath(key_, c.value)),
+              std::string(c.type_name) + "\n" + c.data)
+        << c.value;
+  }
+}
+
+TEST_F(RegistryStandInTest, StoredValueIsReadableByTheOwnerOnly) {
+  // The old text is longer than the number that replaces it, so bytes left over would show.
+  registry_.SetValue(key_, "v", "REG_SZ", "a text longer than four bytes");
+  const std::string key_dir = registry_.dir() + "/" + FakeRegistry::KeyDir(key_);
+  const std::string value_path = registry_.ValuePath(key_, "v");
+  ::chmod(key_dir.c_str(), 0755);
+  ::chmod(value_path.c_str(), 0644);
+
+  const std::string five("\x05\x00\x00\x00", 4);
+  ASSERT_EQ(StoreProtectedRegistryValue(key_, "v", kRegDword, five), std::nullopt);
+
+  EXPECT_EQ(ModeOf(key_dir), 0700u);
+  EXPECT_EQ(ModeOf(value_path), 0600u);
+  const RegistryRead r = ReadRegistryValue(key_, "v");
+  EXPECT_EQ(r.type, kRegDword);
+  EXPECT_EQ(r.dword, 5u);
+  EXPECT_EQ(r.data, five);
+}
+
+TEST_F(RegistryStandInTest, ValueReadAndStoredBackIsUnchanged) {
+  // The bytes after the NUL are in data but not in text, so writing back the text would lose them.
+  registry_.SetValue(key_, "v", "REG_EXPAND_SZ", std::string("%SystemRoot%\\x\0tail", 19));
+  const std::string before = test::ReadFileText(registry_.ValuePath(key_, "v"));
+  const RegistryRead r = ReadRegistryValue(key_, "v");
+  ASSERT_EQ(r.fault, RegistryRead::Fault::kNone);
+
+  // This changes the type too, so the store after it has to bring back both.
+  ASSERT_EQ(StoreProtectedRegistryText(key_, "v", "changed"), std::nullopt);
+  ASSERT_EQ(StoreProtectedRegistryValue(key_, "v", r.type, r.data), std::nullopt);
+  EXPECT_EQ(test::ReadFileText(registry_.ValuePath(key_, "v")), before);
 }
 
 TEST_F(RegistryStandInTest, DwordsAreFourLittleEndianBytes) {
@@ -178,6 +269,8 @@
   registry_.SetValue(key_, "short", "REG_DWORD", std::string("\x01\x00", 2));
   registry_.SetValue(key_, "long", "REG_DWORD", std::string("\x01\x00\x00\x00\x00", 5));
   registry_.SetValue(key_, "text", "REG_SZ", "1");
+  // Four bytes of another type are not a number.
+  registry_.SetValue(key_, "binary", "REG_BINARY", std::string("\x01\x00\x00\x00", 4));
   struct Case {
     const char* value;
     uint32_t type;
@@ -188,6 +281,7 @@
       {"short", kRegDword, std::nullopt},
       {"long", kRegDword, std::nullopt},
       {"text", kRegSz, std::nullopt},
+      {"binary", kRegBinary, std::nullopt},
   };
   for (const auto& c : cases) {
     const RegistryRead r = ReadRegistryValue(key_, c.value);
@@ -229,6 +323,41 @@
   EXPECT_TRUE(below.notFound);
 }
 
+TEST_F(RegistryStandInTest, EventSourceNamesItsMessageFileAndTypes) {
+  // The second round registers the same source again with a shorter path, which must replace the
+  // first one completely.
+  for (const char* file : {"C:\\Program Files\\Demo\\demo.exe", "D:\\demo.exe"}) {
+    ASSERT_EQ(RegisterEventLogSource("Demo", file), std::nullopt) << file;
+    const RegistryRead message = ReadRegistryValue(SourceKey("Demo"), "EventMessageFile");
+    EXPECT_EQ(message.type, kRegExpandSz) << file;
+    EXPECT_EQ(message.text, file);
+    const RegistryRead types = ReadRegistryValue(SourceKey("Demo"), "TypesSupported");
+    EXPECT_EQ(types.type, kRegDword) << file;
+    EXPECT_EQ(types.dword, 7u) << file;  // error, warning and information
+    EXPECT_EQ(types.data, std::string("\x07\x00\x00\x00", 4)) << file;
+  }
+}
+
+TEST_F(RegistryStandInTest, RemovingAnEventSourceLeavesTheOthers) {
+  // Nothing is registered yet, so even the keys above the source are missing.
+  EXPECT_EQ(RemoveEventLogSource("Demo"), std::nullopt);
+
+  // The name of the source that stays begins with the name of the one that goes.
+  ASSERT_EQ(RegisterEventLogSource("Demo", "C:\\Demo\\demo.exe"), std::nullopt);
+  ASSERT_EQ(RegisterEventLogSource("Demo2", "C:\\Demo\\demo2.exe"), std::nullopt);
+  ASSERT_EQ(RemoveEventLogSource("Demo"), std::nullopt);
+
+  // The key itself is gone, not only its values.
+  const RegistryRead gone = ReadRegistryValue(SourceKey("Demo"), "EventMessageFile");
+  EXPECT_EQ(gone.fault, RegistryRead::Fault::kOpenKey);
+  EXPECT_TRUE(gone.notFound);
+  const RegistryRead kept = ReadRegistryValue(SourceKey("Demo2"), "EventMessageFile");
+  EXPECT_EQ(kept.fault, RegistryRead::Fault::kNone);
+  EXPECT_EQ(kept.text, "C:\\Demo\\demo2.exe");
+
+  EXPECT_EQ(RemoveEventLogSource("Demo"), std::nullopt);
+}
+
 TEST(ExpandEnvironmentReferencesTest, NamesBetweenPercentSigns) {
   ::setenv("LR_TEST_DIR", "C:\\Data", 1);
   ::setenv("LR_TEST_EMPTY", "", 1);
